The differences between the three heart-rate models are scattered over the family's rule functions as model comparisons with firmware numbers. The limit for the newer sampling table is written twice, once for the settings image and once for the extra-measurements box, and only a comment asks that both change together. A model added to the list without its own case silently gets KvoBrivoHRTnr's sampling limit. Please state what sets each model apart in one place, with each limit given once, and have the family's model list follow from it. Results for the three existing models must stay the same.

The heart-rate family answers for KvoHeartNr, KvoHeartRFnr and KvoBrivoHRTnr, and today it tells them apart by comparing the model number wherever a rule differs. The estimate, the settings image, the sequence dialog, its options and the decoding rules each carry their own comparisons. To learn what is special about KvoHeartNr, I have to collect the numbers 10, 12, 5 and 7 from three functions.

The worst part is the sampling limit. settingsImage selects the newer table for KvoHeartNr with firmware > 10 and for KvoBrivoHRTnr with firmware > 2. sequenceOptions repeats both conditions for ExtraMeasurementsBox, and its comment says the limits must be changed together. Nothing enforces that. If somebody moved one limit alone, the dialog could offer extra measurements while the settings image still carried the older table.

The second weakness is the default branch in settingsImage. It really means KvoBrivoHRTnr, and its own comment admits that a new model would land there and follow that model's limit. The models array is a separate list, so a model can be entered in it without anybody deciding what its limits are.

I therefore want one row per model holding the facts that differ, with the rule functions reading the row. The firmware fields name the first level that has the newer behaviour, so > 10 becomes 11 and > 2 becomes 3. The conditions written with < keep their numbers: 12 for normal sampling, 5 for format 14 and 7 for the newer ID-memory layout. A field left at 0 means every level has the newer behaviour, because an unsigned firmware is never below 0. This removes the need for a special marker.

A smaller step would be two named constants for 11 and 3. That would cure the duplicated limit, but it would leave the model comparisons spread over the functions and the default branch as it is. Another option is a switch that builds the facts for a model, but a switch again needs a default and cannot supply the model list. An array of rows can, so I derive models from it at compile time. A new model then enters the family only through its row, and the order stays KvoHeartNr, KvoHeartRFnr, KvoBrivoHRTnr.

The derived list becomes a constexpr std::array instead of a plain array. TFamily holds its models as a std::span<const TLoggerType>, which accepts both, and the array still has static storage, so the span stays valid for the whole run. The facts themselves stay private to this translation unit, and no signature of a rule function changes.

Take KvoHeartNr at firmware 11 without the older ID-memory layout. Today 11 > 10 selects the newer table and sets the box, and 11 < 12 sets NoNormalSampling. With the row, 11 >= 11 gives the newer table and the box, and 11 < 12 still sets NoNormalSampling. At firmware 10 both forms give the older table and no box, and at firmware 12 both forms leave only the box. For KvoBrivoHRTnr, firmware 2 gives the older table without the box and firmware 3 gives the newer table with it, before and after.

The older ID-memory layout needs care. When oldRidLayout is true, KvoHeartNr leaves HeartSampling at the layout's default, while the other two models ignore the argument. I keep that as a fact of its own. It would be tempting to derive it from the firmware limit 7, since decoding reports OldIdLayout below that level, but oldRidLayout arrives as a separate argument that describes the recorder, and it need not agree with the firmware. With oldRidLayout true at firmware 11, today's code skips the table and still offers the box, so the new code must do both as well.

The radio model shows why the box cannot depend on the limit alone. KvoHeartRFnr takes the newer table at any firmware, so its limit is 0, yet it never gets the box. A separate flag says whether a model offers the box, and the shared limit says from which level. The radio fact itself drives HeartRfFlag, the RfSlot option bytes, HeartRadio, the additions to the estimate and the HeartRf option columns, all of which hang on the same model comparison today.

In decoding, the format and the ID-memory layout keep separate limits on purpose. KvoHeartNr at firmware 4 gives format 13 with the older layout, firmware 5 and 6 give format 14 with the older layout, and firmware 7 gives format 14 with the newer one. The other two models have 0 in both fields, so they give format 14 and OldIdLayout false at every level. The comment about levels 5 and 6 stays useful, so I keep its content beside the assignments.

The lookup needs an answer for a model that has no row. A model from the family's list always has one, because the list is made from the rows, and FamilyOf chooses the family by model, so a foreign number should not arrive here. I let the last row answer in that case instead of introducing an exception, which matches the old default branch in settingsImage. There is one difference on that path: sequenceOptions gives a foreign model no box today, whereas the last row would give it one from firmware 3. I accept that because each family answers only for its own models.

The rows use designated initializers, which C++20 allows and std::span already requires, so each number is labelled where it is written and the radio row only has to say that it has a radio. The lookup is a linear search over three rows, and these rules are probably asked for at setup, not per measurement, so an index would bring nothing.

A test should pin the results on both sides of each limit: KvoHeartNr at firmware 4, 5, 6, 7, 10, 11 and 12, and KvoBrivoHRTnr at 2 and 3. KvoHeartRFnr deserves firmware 0 and a high level, to show that it always gets the newer table and never the box. The settings image should be checked with oldRidLayout both true and false for all three models. A check that the family's model list still holds the three models in the present order completes the picture.

@@ -1,9 +1,51 @@
 // Heart-rate models: 23, 26, 29.
 #include "recorder/families/Family.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-constexpr TLoggerType models[] = {KvoHeartNr, KvoHeartRFnr, KvoBrivoHRTnr};
+// What sets the models of the family apart. A "From" field is the first firmware level with the
+// newer behaviour; 0: every level has it.
+struct THeartModel {
+    TLoggerType Model;
+    bool Radio = false;
+    uint8_t NewerSamplingFrom = 0;         // the newer sampling table, before it the older one
+    bool SamplingNeedsNewIdLayout = false; // no sampling table with the older ID-memory layout
+    bool ExtraMeasurementsBox = false;     // the dialog's box, from NewerSamplingFrom on
+    uint8_t NormalSamplingFrom = 0;        // "normal" sampling in the dialog
+    uint8_t Format14From = 0;              // record format 14, before it 13
+    uint8_t NewIdLayoutFrom = 0;           // the newer ID-memory layout
+};
+
+constexpr THeartModel heartModels[] = {
+    {.Model = KvoHeartNr,
+     .NewerSamplingFrom = 11,
+     .SamplingNeedsNewIdLayout = true,
+     .ExtraMeasurementsBox = true,
+     .NormalSamplingFrom = 12,
+     .Format14From = 5,
+     .NewIdLayoutFrom = 7},
+    {.Model = KvoHeartRFnr, .Radio = true},
+    {.Model = KvoBrivoHRTnr, .NewerSamplingFrom = 3, .ExtraMeasurementsBox = true},
+};
+
+// Taken from the rows, so a model joins the family only with a row of its own.
+constexpr auto models = [] {
+    std::array<TLoggerType, std::size(heartModels)> a{};
+    for (std::size_t i = 0; i < a.size(); ++i)
+        a[i] = heartModels[i].Model;
+    return a;
+}();
+
+// The row of a model. Every model of the family has one; the last row answers for any other.
+const THeartModel& heartModel(TLoggerType model) {
+    for (const THeartModel& h : heartModels)
+        if (h.Model == model)
+            return h;
+    return heartModels[std::size(heartModels) - 1];
+}
 
 // -- estimate --
 TEstimateRules estimateRules(TLoggerType m) {
@@ -17,7 +59,7 @@
     r.ForecastChannelCounts = true;
     r.PrimaryKind = " Temp. ";
     // The radio model keeps everything set above and only adds to it.
-    if (m == KvoHeartRFnr) {
+    if (heartModel(m).Radio) {
         r.RadioHeart = true;
         r.ReplayTotalsOnly = true;
         r.TransmitsUntilBatteryEmpty = true;
@@ -30,25 +72,15 @@
     TSettingsImageLayout l;
     l.HeartFlags = true;
     l.Blink = TBlinkOption::HeartBlink;
-    // With the older ID-memory layout KvoHeartNr leaves HeartSampling at the layout's default.
-    // Otherwise firmware 10 takes the older table and firmware 11 the newer one.
-    switch (model) {
-    case KvoHeartNr:
-        // The older ID-memory layout takes no sampling table.
-        if (!oldRidLayout)
-            l.HeartSampling = firmware > 10 ? THeartSamplingTable::Newer : THeartSamplingTable::Older;
-        break;
-    case KvoHeartRFnr:
+    const THeartModel& h = heartModel(model);
+    if (h.Radio) {
         l.HeartRfFlag = true;
         l.OptionBytes = TOptionBytes::RfSlot;
-        l.HeartSampling = THeartSamplingTable::Newer;
-        break;
-    // A model added to this family lands here unless it gets its own case, and would then follow
-    // the firmware limit of KvoBrivoHRTnr.
-    default: // KvoBrivoHRTnr
-        l.HeartSampling = firmware > 2 ? THeartSamplingTable::Newer : THeartSamplingTable::Older;
-        break;
     }
+    // Without a table HeartSampling stays at the layout's default.
+    if (!(oldRidLayout && h.SamplingNeedsNewIdLayout))
+        l.HeartSampling =
+            firmware >= h.NewerSamplingFrom ? THeartSamplingTable::Newer : THeartSamplingTable::Older;
     return l;
 }
 TSequenceDialogKind sequenceDialog(TLoggerType model) {
@@ -56,20 +88,18 @@
     k.Form = TSequenceForm::PrimarySecondaryWithChannels;
     k.Rows = TPrimarySecondaryRows::HeartRate;
     k.HeartOptions = true;
-    k.HeartRadio = model == KvoHeartRFnr;
+    k.HeartRadio = heartModel(model).Radio;
     return k;
 }
 
 TSequenceDialogOptions sequenceOptions(TLoggerType model, uint8_t firmware) {
     TSequenceDialogOptions o;
-    // This limit is one firmware later than the one for the box below: KvoHeartNr at firmware 11
-    // has both options set, and at firmware 12 only the box.
-    o.NoNormalSampling = model == KvoHeartNr && firmware < 12;
-    // These are the same firmware limits that select the newer sampling table in settingsImage, so
-    // change them together. The radio model takes the newer table at any firmware but does not get
-    // the box.
-    o.ExtraMeasurementsBox =
-        (model == KvoHeartNr && firmware > 10) || (model == KvoBrivoHRTnr && firmware > 2);
+    const THeartModel& h = heartModel(model);
+    // KvoHeartNr at firmware 11 has both options set, and at firmware 12 only the box.
+    o.NoNormalSampling = firmware < h.NormalSamplingFrom;
+    // The box comes with the newer sampling table, except for the radio model, which has the
+    // table at any firmware but does not get the box.
+    o.ExtraMeasurementsBox = h.ExtraMeasurementsBox && firmware >= h.NewerSamplingFrom;
     return o;
 }
 // Memory sizes: kb, thousands of measurements (normal, temperature only), bytes.
@@ -86,19 +116,18 @@
 TDecodingRules decoding(TLoggerType model, uint8_t firmware) {
     TDecodingRules r = BaseDecodingRules(model);
     r.PassEndsListingLine = false;
-    // The condition covers the whole "and" expression: KvoHeartNr gives 13 at firmware 4 and 14 at
-    // firmware 5, while the other two models give 14 at any firmware.
-    r.Format = model == KvoHeartNr && firmware < 5 ? 13 : 14;
+    const THeartModel& h = heartModel(model);
+    r.Format = firmware < h.Format14From ? 13 : 14;
     // The limit differs from the format's, so KvoHeartNr at firmware 5 and 6 combines the older
     // layout with format 14.
-    r.OldIdLayout = model == KvoHeartNr && firmware < 7;
+    r.OldIdLayout = firmware < h.NewIdLayoutFrom;
     r.IntervalFlags = TIntervalChannelFlags::Always;
     r.HeartIntervalFlags = true;
     r.IntervalMarkedMask = 0x80;
     r.OptionColumns = TOptionColumns::Heart;
     // Must follow the general assignment of OptionColumns, which it replaces. Mask 0x20 is bit 5,
     // the bit the HeartRf columns print as RF.
-    if (model == KvoHeartRFnr) {
+    if (h.Radio) {
         r.IntervalRfMask = 0x20;
         r.OptionColumns = TOptionColumns::HeartRf;
     }
